When a workbook test fails in the shared helpers, the output often does not say what went wrong. SameRows can print two rows that look identical although they differ, for example when one of them starts with an empty cell, and it never says which cell differs. A failed cell read does not give the cell, and a failed Open gives neither the workbook nor any reason. Failures from SameRows, SheetCell and Open should identify the cell or workbook concerned and pass on whatever reason is available. Which checks pass or fail must stay the same.

These helpers sit between the tests and the workbook link, so most failures in a workbook test first appear here. In three places the failure text holds less than the helper knows at that moment: SameRows, SheetCell and Open. All three already detect the failure correctly, so what needs work is what they say about it.

SameRows is the worst case, because its text can mislead. The show lambda joins the cells with " | ", but it decides whether to put a separator by testing whether the accumulated text is empty, not whether this is the first cell. As long as the cells so far are empty, the text stays empty and no separator appears. Leading empty cells therefore vanish from the output.

Take an actual row of two cells, an empty one and "a", against an expected row with the single cell "a". The comparison rightly reports a difference, but the present message ends with is [a], expected [a]. With cells quoted and separators placed by index, it reads is ["" | "a"], expected ["a"], and then adds that cell 0 is "", expected "a". A row with no cells and a row with one empty cell have the same problem: both print as [] today, and they become [] and [""].

The conversion can hide a difference as well. show uses ToUtf8, which turns a lone surrogate into U+FFFD, so a cell holding the unit 0xD800 and a cell holding U+FFFD print alike although they compare as different. EscapeForTsv is declared next to ToUtf8 in the same text header. It writes a lone surrogate as \ud800 and makes tabs, line breaks and backslashes visible, which suits a failure message better. The quotes around each cell also reveal blanks at its ends.

An item row has twenty columns, so printing the right row still leaves the reader searching through it. I want the message to give the first differing cell, counted from 0 like the row number in the same message. If the rows have different lengths and agree up to the shorter one, that position is the first cell only one row has, and the other side shows as (none). If the whole row is missing on one side, there is nothing to compare cell by cell. That case keeps its [(none)] and gets no cell position.

I considered listing every differing row, but an inserted row shifts everything after it, and the list would bury the useful line. The header also promises that a failure shows only the first differing row. Adding the cell position keeps that promise.

SheetCell wraps ReadCell in a bare EXPECT_TRUE, so a failure prints the expression with the parameter names column and row, not their values. WorkbookLink offers CellAddress for a readable address, and I print the two numbers beside it, since they are what the caller passed. requestedPath and currentSheet belong in the message too, because the reader works on whichever worksheet the link has current. I print currentSheet under its own name, so that nobody has to guess whether it counts from 0 or 1.

The link also keeps the reason for its last failure, and TakeLastError returns it and forgets it. That side effect matters: calling it before the check would change the link's state for tests that succeed. GoogleTest evaluates the operands streamed into EXPECT_TRUE and ASSERT_TRUE only when the condition is false, so the reason is taken only after a failure. If the link holds none, the message says so, which is better than ending in an empty string. The cell text returned after a failed read remains empty, as it is now.

SheetRows calls SheetCell for each cell, and a failure there points at the line inside SheetCell whether a test asked for one cell or for the whole sheet. A SCOPED_TRACE with the last column and row of the used range tells the two apart. I build it from plain numbers and not from CellAddress, because UsedEnd can return {0, 0}, and I would not rely on an address for column 0. I also do not turn {0, 0} into a failure here: one import test expects exactly that pair from UsedEnd, and an empty result may be legitimate for a caller.

Open has the most to tell and tells the least. Its ASSERT_TRUE prints only the ExcelOpen expression, while the session it has just built holds the recorded messages and ItemEditor's ImportFailure, and the link knows whether it found the workbook locked. I collect these with the path, the sheet index and a note when the file does not exist. For a path with no file behind it, today's output is just that the expression was false; the new text gives the path, the sheet index and "no such file". That existence check uses the overload with an error_code, so that an odd file system error cannot throw and replace the message being built.

In Open, the link's own reason may well have been consumed already, since the import probably takes it to fill ImportFailure. That is why I print both sources and word the empty case as the link holding no reason, not as the host having given none. The assertion stays fatal to Open alone, so the calling test still runs on with the session as it is.

No condition changes, so a passing test keeps passing and a failing one fails at the same check. SameRows must still return an AssertionResult, because the redo test passes it to EXPECT_TRUE, which prints the message it carries. The small formatting functions can stay local to this source file, since no test needs to call them. If the texts were ever pinned down, the cases worth covering are the leading empty cell, rows of unequal length and a missing row.

@@ -15,8 +15,65 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+using Row = Rows::value_type;
+
+// Quoted and escaped, so that an empty cell, blanks at the ends, tabs and lone surrogates show.
+std::string ShowCell(const Row& row, std::size_t c)
+{
+    return c < row.size() ? "\"" + EscapeForTsv(row[c]) + "\"" : "(none)";
+}
+
+std::string ShowRow(const Rows& rows, std::size_t r)
+{
+    if (r >= rows.size())
+        return "(none)";
+    std::string text;
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+        text += (c == 0 ? "" : " | ") + ShowCell(rows[r], c);
+    return text;
+}
+
+// The first cell, counted from 0, that differs or that only one of the rows has.
+std::string FirstDifference(const Row& actual, const Row& expected)
+{
+    std::size_t c = 0;
+    while (c < actual.size() && c < expected.size() && actual[c] == expected[c])
+        ++c;
+    return "cell " + std::to_string(c) + " is " + ShowCell(actual, c) + ", expected " +
+           ShowCell(expected, c);
+}
+
+// Taking the reason makes the link forget it, so only a check that has failed calls this.
+std::string LinkReason()
+{
+    const std::u16string reason = WorkbookLink::Instance().TakeLastError();
+    return reason.empty() ? "the link holds no reason" : "the link's reason: " + ToUtf8(reason);
+}
+
+// All that the session and the link can tell about an ExcelOpen that answered false.
+std::string OpenFailure(const std::filesystem::path& workbook, int sheetIndex,
+                        const FormSession& form)
+{
+    std::string text = "sheet index " + std::to_string(sheetIndex) + " of " + workbook.string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(workbook, ignored))
+        text += "\n  no such file";
+    if (WorkbookLink::Instance().OpenFoundLocked())
+        text += "\n  another program holds the workbook locked";
+    if (!form.items.ImportFailure().empty())
+        text += "\n  import failure: " + ToUtf8(form.items.ImportFailure());
+    for (const auto& message : form.messages.messages)
+        text += "\n  message: " + ToUtf8(message.caption) + ": " + ToUtf8(message.text);
+    return text + "\n  " + LinkReason();
+}
+
+} // namespace
 
 // messages and preview are declared before core, so they exist when core receives them and are
 // destroyed after it.
@@ -61,22 +118,19 @@
 
 ::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
 {
-    auto show = [](const std::vector<std::u16string>& row) {
-        std::string text;
-        for (const auto& cell : row)
-            text += (text.empty() ? "" : " | ") + ToUtf8(cell);
-        return text;
-    };
     // Runs to the longer length, so a row missing at the end counts as a difference and is shown
     // as (none).
     const std::size_t rows = std::max(actual.size(), expected.size());
     for (std::size_t r = 0; r < rows; ++r) {
         if (r < actual.size() && r < expected.size() && actual[r] == expected[r])
             continue;
-        return ::testing::AssertionFailure()
-               << actual.size() << " rows against " << expected.size() << "; row " << r << " is ["
-               << (r < actual.size() ? show(actual[r]) : "(none)") << "], expected ["
-               << (r < expected.size() ? show(expected[r]) : "(none)") << "]";
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " rows against " << expected.size() << "; row " << r << " is ["
+                << ShowRow(actual, r) << "], expected [" << ShowRow(expected, r) << "]";
+        // A row that one side lacks has no cells to compare.
+        if (r < actual.size() && r < expected.size())
+            failure << "; " << FirstDifference(actual[r], expected[r]);
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,7 +138,11 @@
 std::u16string SheetCell(std::uint32_t column, std::uint32_t row)
 {
     std::u16string text;
-    EXPECT_TRUE(WorkbookLink::Instance().ReadCell(column, row, text));
+    auto& link = WorkbookLink::Instance();
+    EXPECT_TRUE(link.ReadCell(column, row, text))
+        << "cell " << WorkbookLink::CellAddress(column, row) << " (column " << column << ", row "
+        << row << ") of " << ToUtf8(link.requestedPath) << ", currentSheet " << link.currentSheet
+        << "; " << LinkReason();
     return text;
 }
 
@@ -99,6 +157,8 @@
 Rows SheetRows()
 {
     const auto [columns, lastRow] = UsedEnd();
+    SCOPED_TRACE("SheetRows up to column " + std::to_string(columns) + ", row " +
+                 std::to_string(lastRow));
     Rows rows;
     // The link counts rows and columns from 1, the result from 0: worksheet row 27 is rows[26].
     for (std::uint32_t r = 1; r <= lastRow; ++r) {
@@ -136,7 +196,8 @@
 {
     form = std::make_unique<FormSession>();
     // A failed ASSERT leaves only Open; the calling test runs on with the session as it is.
-    ASSERT_TRUE(form->commands.ExcelOpen(FromUtf8(workbook.string()), sheetIndex));
+    ASSERT_TRUE(form->commands.ExcelOpen(FromUtf8(workbook.string()), sheetIndex))
+        << OpenFailure(workbook, sheetIndex, *form);
 }
 
 std::filesystem::path ItemWorkbookTest::OpenCopy(const std::string& name, int sheetIndex)
